The Apollo event tests measure how long each event takes on 10 ms frames only, and just the girl's script is run inside one very long frame. A timing fault that shows on slower or uneven machines could therefore pass unnoticed for the other hiddens. Run the timed events on several longer frame lengths too. Check that they still end on time, resolve their hidden and release the part it held back. The single 5000 ms frame should cover the same events. The slot sound must play once per run at these frame lengths. The existing 10 ms checks keep their limits.

RunEvent is the one helper that plays an event from activation to its end, and it has the frame length built in: it calls Frame(10) and adds 10 to ms until event_running drops. The table of seven events in the first test is therefore measured at a single speed. The only other speed here is the 5000 ms frame, and that case sets up the level by hand and runs only the girl.

That leaves a real gap, because 10 ms is a gentle frame length for these scripts. The totals in the table, from 1100 to 4100, are all multiples of 10, and the single delays probably are too. A step then tends to end exactly on a frame border, with little or no time left over. If the leftover were lost between steps, a run on 10 ms frames would hardly notice.

Longer frames that do not divide the totals make the leftover matter. Take a wait of 100 ms on 90 ms frames: it ends during the second frame, at 180 ms, with 80 ms to hand on. If those 80 ms were dropped, the event would fall behind, and a script with many steps would fall behind more than once.

The smallest useful option is a frame length on RunEvent, as a last parameter with a default of 10. Calls that pass only a name, such as the RunEvent("slot") after the first test's loop, keep the frame they have today. A second runner for long frames would repeat the rename, the need and the activation. The order of those pieces matters, as the comment in RunEvent says, so I do not want two copies of it.

The table of names and lengths has to serve three tests, so it moves out of the first test to namespace scope as kApolloEvents. The checks on one timed run move into a fixture helper, CheckEvent, which takes an event and a frame length. The trace it sets names both, because the hidden's name alone would not tell which speed failed.

The limits need some care. Today a run must take more than c.ms and at most c.ms + 30, and the present comment explains the 30 as three frames. Written as 3 * frame_ms, the upper limit is the same 30 at 10 ms and grows with the frame otherwise. For the girl on 10 ms frames the accepted results are still 1110 to 1130. The strict lower limit stays as it is.

For the longer frames I choose 16, 45 and 90 ms. The first is close to a 60 Hz display, and the other two stand for slow machines. None of them divides any total in the table, so a run that ends on time always overshoots the total a little, and the strict lower limit does not depend on what happens when a frame border meets the total exactly. On 45 ms frames, the girl's 1100 ms should be over in the 25th frame, so RunEvent should return 1125, where 1101 to 1235 is allowed. On 90 ms frames, the slot's 4100 ms should be over at 4140, with 4370 as the limit.

Three frames of 90 ms is a wide margin, and a script with only a couple of steps could lose some leftover time and still pass. I accept that, since a tighter limit would rest on details of the countdown that I would have to check first. The single long frame closes much of that gap, because its result is exact.

For that case RunEvent can be called with 5000. The longest event needs 4100 ms, so each one should fit in a single frame, and the return value must be exactly 5000. If the leftover were not carried, the loop would need a second frame and return 10000. Today only the girl gets this treatment; under the new lines the slot, with the longest script in the table, gets it as well. The checks on event_running and on the hidden's done flag remain, and the released part is checked too.

Going through RunEvent also means that item 2's first part waits for the hidden in the long-frame case, which the hand-written setup there does not arrange. That is what makes the visibility check meaningful: the part is held back until the event resolves the hidden. The scripts run by the same rules at any frame length, so I expect the part to be visible as soon as the event ends, just as the 10 ms run already expects.

A long frame could also go wrong by running a step's actions twice. The sound is an easy witness, since each play of a missing sound leaves a log line that Sounds counts. The count builds up over a whole test, so it should be 3 after the three longer frame lengths and 1 after the single pass with 5000 ms frames. This rests on the slot event being the only one in the table that plays w_apollo_slot, which is probably so given the name.

Each pass has to leave the game before the next one loads the level again. CheckEvent does this at its end, as the present loop does, and the long-frame loop does it for itself. The fixture leaves the game once more at teardown, which already happens after the present loops. Finally, the comment at the top of the file lists the very long frame among the special limits. It should now say that the events run on several frame lengths, so that a reader knows where the timing is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the events of the Apollo scene on the small level and checks how long they take, what they
  * release and in which order the scene draws. An event is started with ActivateHidden and then
- * advances with the frames until event_running drops. The other cases push the limits: one very
- * long frame, hiddens without a script, rows that name absent parts, more flights than there are
- * records, and a crowded window.
+ * advances with the frames until event_running drops. The events run on frames of several lengths,
+ * up to one frame that holds a whole script. The other cases push the limits: hiddens without a
+ * script, rows that name absent parts, more flights than there are records, and a crowded window.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,17 @@
 
 namespace {
 
+// The timed events of the Apollo scene. Each ends in the first frame after `ms`, which is 100 ms
+// plus the script's delays.
+struct ApolloEvent { const char* name; int ms; };
+constexpr ApolloEvent kApolloEvents[] = {{"slot", 4100}, {"girl", 1100}, {"sheep", 1100}, {"raven", 1400},
+                                         {"lira", 2600}, {"bush", 2500}, {"stone", 1500}};
+
 class IspySceneTest : public testing_support::IspyTest {
 protected:
-    // Hidden 1 of the small level, renamed and made plain, activated in play.
-    int RunEvent(const std::string& name, const std::string& extra = "") {
+    // Hidden 1 of the small level, renamed and made plain, activated in play. The event advances on
+    // frames of frame_ms; the result is the time of all the frames it took.
+    int RunEvent(const std::string& name, const std::string& extra = "", int frame_ms = 10) {
         // The order of the three pieces matters. The extra Lua runs after the rename and may
         // rename the hidden again, and the need is written last from hidden_1.name, so it follows
         // whichever name won.
@@ -28,29 +35,29 @@
         int ms = 0;
         // If activation resolves the hidden at once, the loop isn't entered and the result is 0.
         while (game.event_running && ms < 20000) {
-            Frame(10);
-            ms += 10;
+            Frame(frame_ms);
+            ms += frame_ms;
         }
         return ms;
     }
-};
 
-TEST_F(IspySceneTest, EachApolloScriptRunsToItsEnd) {
-    // The event ends in the first frame after 100 ms plus the script's delays.
-    struct Case { const char* name; int ms; };
-    for (const Case& c : {Case{"slot", 4100}, Case{"girl", 1100}, Case{"sheep", 1100}, Case{"raven", 1400},
-                          Case{"lira", 2600}, Case{"bush", 2500}, Case{"stone", 1500}}) {
-        SCOPED_TRACE(c.name);
-        const int ms = RunEvent(c.name);
-        EXPECT_GT(ms, c.ms);
+    // Runs one event on frames of frame_ms, checks its length and its outcome, and leaves the game.
+    void CheckEvent(const ApolloEvent& event, int frame_ms) {
+        SCOPED_TRACE(std::string(event.name) + " on frames of " + std::to_string(frame_ms) + " ms");
+        const int ms = RunEvent(event.name, "", frame_ms);
+        EXPECT_GT(ms, event.ms);
         // Each step may end a little late within its frame, so up to three frames are allowed:
-        // 1110 to 1130 for the girl.
-        EXPECT_LE(ms, c.ms + 30);
+        // 1110 to 1130 for the girl on frames of 10 ms.
+        EXPECT_LE(ms, event.ms + 3 * frame_ms);
         EXPECT_TRUE(game.hiddens[0].done);
         // The parts the hidden held back can now be taken.
         EXPECT_TRUE(game.slots[1].parts[0].scene_node->IsVisible());
         game.Leave();
     }
+};
+
+TEST_F(IspySceneTest, EachApolloScriptRunsToItsEnd) {
+    for (const ApolloEvent& event : kApolloEvents) CheckEvent(event, 10);
     const SceneDef& def = kApolloScene;
     RunEvent("slot");
     EXPECT_TRUE(game.apollo.Node(def, "w_apollo_statue_full")->IsVisible());
@@ -61,14 +68,27 @@
     EXPECT_EQ(Sounds("w_apollo_slot"), 2);
 }
 
+TEST_F(IspySceneTest, LongerFramesKeepTheEventsOnTime) {
+    // None of these lengths divides an event's length, so the events end partway through a frame.
+    for (const int frame_ms : {16, 45, 90}) {
+        for (const ApolloEvent& event : kApolloEvents) CheckEvent(event, frame_ms);
+    }
+    // One play for each frame length: no step runs twice.
+    EXPECT_EQ(Sounds("w_apollo_slot"), 3);
+}
+
 TEST_F(IspySceneTest, OneLongFrameRunsTheWholeChain) {
-    Play("hidden_1.name = 'girl'");
-    game.ActivateHidden(0);
-    // The script needs 1100 ms, so time left over from one step must carry into the next, or the
-    // chain would stop partway.
-    Frame(5000);
-    EXPECT_FALSE(game.event_running);
-    EXPECT_TRUE(game.hiddens[0].done);
+    for (const ApolloEvent& event : kApolloEvents) {
+        SCOPED_TRACE(event.name);
+        // The longest event needs 4100 ms, so time left over from one step must carry into the
+        // next, or the chain would stop partway and take a second frame.
+        EXPECT_EQ(RunEvent(event.name, "", 5000), 5000);
+        EXPECT_FALSE(game.event_running);
+        EXPECT_TRUE(game.hiddens[0].done);
+        EXPECT_TRUE(game.slots[1].parts[0].scene_node->IsVisible());
+        game.Leave();
+    }
+    EXPECT_EQ(Sounds("w_apollo_slot"), 1);
 }
 
 TEST_F(IspySceneTest, UnscriptedHiddenIsResolvedAtOnce) {
